Once a dynamic body falls asleep, it misses changes that should disturb it. Move a static floor away and the ball resting on it hangs in the air. Change the world's gravity or release a fixed rotation and sleeping bodies carry on as before. A static or kinematic body that is moved to another layer, retyped or enabled over a sleeping body, or a static one placed there, may go unnoticed. Sleeping bodies affected by such calls should wake. Calls to these body setters or to setGravity that change nothing must not wake them, and setPosition should keep the rotation exactly.

Box2D solves and updates only what is awake. A contact is updated when at least one of its two bodies is awake and not static, and gravity is applied only to awake dynamic bodies. That is fine as long as whoever changes the world also wakes the bodies that rest on the old state. The setters here do this in some cases and not in others. setTransform wakes the body being placed, but setGravity, setFixedRotation, setEnabled and refilter wake nothing themselves.

The clearest failure is a moved static body. setTransform ends by calling SetAwake(true) on the placed body, and for a floor that achieves nothing, because a static body never counts as active for a contact. The ball asleep on the floor is not touched by that call. Its contact therefore has a static body on one side and a sleeping body on the other, and Box2D passes over it. The ball stays where it is, with no support under it.

The reverse case has the same cause. A static collider placed over a sleeping ball can form a new contact, but with no active body on either side there is nothing to update it, so a trigger placed that way may never report its Begin. The comment on wakeOnPlacing already reasons about this for kinematic bodies, which it keeps awake as long as some dynamic body sleeps. Static bodies need the waking to happen on the other side of the pair.

The first helper I want is therefore one that wakes the neighbours of a body. wakeAround computes the box of each of the body's shapes at its current transform, queries the world's tree with it, and wakes the sleeping dynamic bodies it meets. It asks the registry's shouldCollide first, so a body on a layer that ignores this one, or a disabled collider, does not cause a wake. For a disabled body it returns at once, since such a body can form no contacts.

I considered walking the body's contact list instead. That list covers bodies resting on the old position, but it cannot contain bodies at the new position, because those contacts do not exist until the next search. Waking every dynamic body in the world would be simpler still, but a scene that nudges one platform would then lose the benefit of sleep everywhere. A query before the move and another after it cover both ends of the move and leave distant bodies alone.

Take a floor box 10 wide and 1 high centred at (0, -0.5), with a sleeping ball of radius 0.5 at about (0, 0.5), and call setPosition on the floor with (0, -10.5). Under the present lines the floor moves, SetAwake goes to the floor, and the ball remains asleep near y = 0.5. Under the new lines the query at the old position covers roughly y from -1 to 0, where it meets the ball's box in the tree, whose margin reaches below 0. The ball wakes, the next step ends its contact, and it falls.

The wake has to depend on an actual move. Game code often writes the same transform back every frame, and if each such write woke the neighbours, nothing on a static floor would ever sleep. I compare the position and the angle with the current ones and only then query. This exposes an awkward detail in setPosition: it converts the body's angle to degrees and hands it to setTransform, which converts it back to radians. The round trip can change the last bits of the float, so a body put back at its own position could look as if it had turned.

For that reason I move the common work into placeBody, which takes radians. setPosition passes GetAngle() straight through, setRotation passes GetPosition() straight through, and setTransform converts its degrees once. The header promises that setPosition keeps the rotation, and now it does so exactly. It also means that the shortcut in placeKeepingTree, which requires an identical angle, is no longer refused because of a rounding difference. Waking and touchBody still happen in a single place for all three calls.

Gravity is a simpler matter. setGravityScale already wakes its body, with a comment saying that a sleeping one would go on ignoring its new gravity, and the same argument applies to the world's gravity. With a step of 0.02, changing gravity from (0, -9.81) to (3, -9.81) should give a free body 3 * 0.02 = 0.06 of sideways velocity in its first step. A sleeping body gets 0 today. I wake the dynamic bodies whose gravity scale is not zero, because the others do not feel the change, and I return early when the value is the same as before.

Releasing a fixed rotation matters for a sleeping box that is held in a pose it could not keep by itself. SetFixedRotation recomputes the mass but does not wake the body, so the box stays in that pose. I wake the body only when the flag goes from true to false. Fixing the rotation of a sleeping body alters nothing it is doing, and PhysicsComponents.cpp passes rb->fixedRotation through this setter, so an unchanged flag must not count as a reason to wake.

That leaves the calls that can bring a body into pairs it did not have before: a layer change through refilter, a change of type, and enabling. They share one rule, which I put in wakeForNewPairs. A dynamic body is woken itself, and once it is awake Box2D looks at all its contacts. For a static or kinematic body the sleepers around it are woken instead. setBodyType and setEnabled apply the rule only on a real change, so the loop in RestingTriggersTest.cpp that sets each body's type to the one it already has wakes nothing. Disabling needs no extra work, because Box2D wakes the bodies of a touching solid contact when it destroys the contact.

refilter also runs for every body on the two layers when a layer pair is switched, so a dynamic body there is woken even if it overlaps nothing. I accept this: a sleeping body that wakes without cause settles again after about half a second, while one that wrongly stays asleep is a visible error. The static bodies on those layers each cost a query, and only when a dynamic body may be asleep.

That last condition reuses the cached sleepingDynamic value. I take the lookup out of wakeOnPlacing into anySleepingDynamic so that both users share the same answer. A wake between two steps can leave the value at 1 although no body sleeps any more, and the result is at worst a needless query or an extra wake. The dangerous direction would be a stale 0. setBodyType already resets the value to unknown, and I keep that reset ahead of the new wake so that the query sees a fresh answer.

The tests should let a ball fall asleep on a static floor and then check that it falls after the floor is moved, that it reacts to a sideways gravity, and that it reports Begin for a static trigger placed or enabled over it. A box kept upright by a fixed rotation should tip once it is released. There should also be a quiet case: setting the same gravity, position, type and flags leaves the ball's position exactly as it was. One more check can call setPosition repeatedly on a turned body and expect rotation to return the identical value each time.

@@ -52,6 +52,14 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     if (b->GetType() == b2_dynamicBody && !b->IsAwake()) return true;
   return false;
+}
+
+// Whether some dynamic body sleeps. The answer is cached as -1 unknown, 0 none or 1 some, so placing
+// a hundred bodies between two steps walks the body list at most once. Bodies woken since the walk
+// may leave it at 1, which costs no more than a needless query or wake.
+bool anySleepingDynamic(PhysicsWorld::Impl& impl) {
+  if (impl.sleepingDynamic < 0) impl.sleepingDynamic = hasSleepingDynamic(impl.world) ? 1 : 0;
+  return impl.sleepingDynamic != 0;
 }
 
 // A placed body is woken unless being awake can change nothing: a kinematic body standing still, with
@@ -66,11 +74,62 @@
   if (v.x != 0 || v.y != 0 || b->GetAngularVelocity() != 0) return true;
   for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
     if (!f->IsSensor()) return true;
-  // The answer is cached as -1 unknown, 0 none or 1 some, so placing a hundred bodies between two
-  // steps walks the body list at most once. It is looked up last because it is the only costly
-  // test.
-  if (impl.sleepingDynamic < 0) impl.sleepingDynamic = hasSleepingDynamic(impl.world) ? 1 : 0;
-  return impl.sleepingDynamic != 0;
+  // Looked up last because it is the only costly test.
+  return anySleepingDynamic(impl);
+}
+
+// Wakes the sleeping dynamic bodies near the body, as it stands now, that may collide with it. Box2D
+// updates a contact only while one of its bodies is awake and not static, so a sleeper would notice
+// neither a static body that leaves it nor one that arrives.
+void wakeAround(const b2Body& body, PhysicsWorld::Impl& impl) {
+  // A disabled body has no contacts, so nothing can rest on it or be met by it.
+  if (!body.IsEnabled() || !anySleepingDynamic(impl)) return;
+  struct Waker : b2QueryCallback {
+    const PhysicsRegistry& registry;
+    const b2Fixture* fixture = nullptr;  // the body's fixture being asked about
+    explicit Waker(const PhysicsRegistry& r) : registry(r) {}
+    bool ReportFixture(b2Fixture* other) override {
+      b2Body* b = other->GetBody();
+      if (b->GetType() == b2_dynamicBody && !b->IsAwake() && registry.shouldCollide(fixture, other)) b->SetAwake(true);
+      return true;  // go on to the next fixture
+    }
+  } waker(impl.registry);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    waker.fixture = f;
+    const b2Shape* shape = f->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      // The shape's own box is enough: the tree answers with its wider boxes, so whatever touches
+      // the shape is found.
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), child);
+      impl.world.QueryAABB(&waker, box);
+    }
+  }
+}
+
+// For a body that may have come into new pairs where it stands (refiltered, retyped or enabled):
+// makes sure that each such pair with a dynamic body has an awake one, or Box2D would not update it.
+void wakeForNewPairs(b2Body& body, PhysicsWorld::Impl& impl) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+  else wakeAround(body, impl);
+}
+
+// Places a body (angle in radians), wakes what the move can disturb and tells the tracker.
+void placeBody(b2Body* b, uint32_t slot, b2Vec2 p, float angle, PhysicsWorld::Impl& impl) {
+  // Waking a static body does nothing for the sleepers it touches, so they are woken themselves:
+  // those at the old place and those at the new one. A static body put back exactly where it is
+  // disturbs nobody.
+  const bool staticMoves = b->GetType() == b2_staticBody &&
+                           (p.x != b->GetPosition().x || p.y != b->GetPosition().y || angle != b->GetAngle());
+  if (staticMoves) wakeAround(*b, impl);
+  // The short way works only if the angle is exactly the body's current one and every
+  // broad-phase box still fits; otherwise it has changed nothing and the full SetTransform runs.
+  if (!placeKeepingTree(impl.world, *b, p, angle)) b->SetTransform(p, angle);
+  // Box2D does not wake a body that is placed, so a sleeping one would stay asleep at its new
+  // position without this.
+  if (wakeOnPlacing(b, impl)) b->SetAwake(true);
+  if (staticMoves) wakeAround(*b, impl);
+  impl.tracker.touchBody(slot);
 }
 
 // Puts to sleep the awake kinematic bodies that being awake can change nothing for (as above): Box2D
@@ -97,7 +156,15 @@
 // Defined here, where Impl is a complete type, because the unique_ptr needs that to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::setGravity(Vec2 gravity) { impl_->world.SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+  // Setting the same gravity again must not keep resting bodies awake.
+  if (this->gravity() == gravity) return;
+  impl_->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  // Box2D applies gravity to awake bodies only, so sleeping ones would go on ignoring the new one.
+  // Bodies with a gravity scale of zero do not feel it and may sleep on.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+}
 
 Vec2 PhysicsWorld::gravity() const {
   b2Vec2 g = impl_->world.GetGravity();
@@ -198,26 +265,21 @@
 
 void PhysicsWorld::setTransform(BodyId body, Vec2 position, float rotation) {
   if (b2Body* b = bodyFor(impl_->registry, body)) {
-    b2Vec2 p(position.x, position.y);
-    float angle = degreesToPhysics(rotation);
-    // The short way works only if the angle is exactly the body's current one and every
-    // broad-phase box still fits; otherwise it has changed nothing and the full SetTransform runs.
-    if (!placeKeepingTree(impl_->world, *b, p, angle)) b->SetTransform(p, angle);
-    // Box2D does not wake a body that is placed, so a sleeping one would stay asleep at its new
-    // position without this.
-    if (wakeOnPlacing(b, *impl_)) b->SetAwake(true);
-    impl_->tracker.touchBody(body.index);
+    placeBody(b, body.index, b2Vec2(position.x, position.y), degreesToPhysics(rotation), *impl_);
   }
 }
 
 void PhysicsWorld::setPosition(BodyId body, Vec2 position) {
-  // Goes through setTransform so that waking and the tracker's notice are handled in one place.
-  if (b2Body* b = bodyFor(impl_->registry, body)) setTransform(body, position, physicsToDegrees(b->GetAngle()));
+  // The angle is passed on in radians: by way of degrees it could come back slightly different, and
+  // a body put back where it is would seem to have turned.
+  if (b2Body* b = bodyFor(impl_->registry, body)) {
+    placeBody(b, body.index, b2Vec2(position.x, position.y), b->GetAngle(), *impl_);
+  }
 }
 
 void PhysicsWorld::setRotation(BodyId body, float rotation) {
   if (b2Body* b = bodyFor(impl_->registry, body)) {
-    setTransform(body, {b->GetPosition().x, b->GetPosition().y}, rotation);
+    placeBody(b, body.index, b->GetPosition(), degreesToPhysics(rotation), *impl_);
   }
 }
 
@@ -260,9 +322,12 @@
 
 void PhysicsWorld::setBodyType(BodyId body, BodyType type) {
   if (b2Body* b = bodyFor(impl_->registry, body)) {
+    const bool changes = b->GetType() != toBox2d(type);
     b->SetType(toBox2d(type));
     // The cached answer may rest on this body's former type, so it goes back to unknown.
     impl_->sleepingDynamic = -1;
+    // Box2D drops the contacts of a retyped body and finds them afresh.
+    if (changes) wakeForNewPairs(*b, *impl_);
     impl_->tracker.touchBody(body.index);
     impl_->tracker.mayGlide();  // a dynamic body turned kinematic keeps its velocity
   }
@@ -290,7 +355,12 @@
 void PhysicsWorld::setFixedRotation(BodyId body, bool fixed) {
   // When the flag changes, Box2D stops the body's spin and recomputes its mass, so releasing the
   // rotation later does not bring the old spin back.
-  if (b2Body* b = bodyFor(impl_->registry, body)) b->SetFixedRotation(fixed);
+  if (b2Body* b = bodyFor(impl_->registry, body)) {
+    const bool released = !fixed && b->IsFixedRotation();
+    b->SetFixedRotation(fixed);
+    // A body asleep in a pose that only the fixed rotation held would otherwise stay in it.
+    if (released) b->SetAwake(true);
+  }
 }
 
 bool PhysicsWorld::isFixedRotation(BodyId body) const {
@@ -300,7 +370,11 @@
 
 void PhysicsWorld::setEnabled(BodyId body, bool enabled) {
   if (b2Body* b = bodyFor(impl_->registry, body)) {
+    const bool returns = enabled && !b->IsEnabled();
     b->SetEnabled(enabled);
+    // Disabling needs no such care, as Box2D wakes what touched a solid collider when it ends the
+    // contact.
+    if (returns) wakeForNewPairs(*b, *impl_);
     impl_->tracker.touchBody(body.index);
   }
 }
@@ -329,6 +403,8 @@
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
   // Re-placing the body makes Box2D look for new pairs at the start of the next step.
   b->SetTransform(b->GetPosition(), b->GetAngle());
+  // A pair the new layers allow would go unnoticed if both of its bodies were static or asleep.
+  wakeForNewPairs(*b, *impl_);
   impl_->tracker.touchBody(bodySlot);
 }
 
